DrawLabel spells out the same glyph handling twice. Its measuring pass and its rendering pass each have their own character load, with the error check written in opposite senses. The shift from FreeType's 1/64 pixel units to whole pixels is written four times, for the two advances, the ascender and the descender. The label is only centred properly if both passes skip the same characters and round the same way, yet nothing ties them together. Give each of these rules a single home, so that DrawLabel reads as layout followed by drawing. The pictures it produces must stay exactly as they are today.

DrawLabel goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and adds its advance to width, and penX then starts at cx - width / 2. The second loop loads the same characters with FT_LOAD_RENDER, draws them and moves penX on by the same advance. The line comes out centred only because both loops apply the same rules, but those rules are written out separately in each loop.

Two rules are duplicated. The first is how a character is loaded: it is cast to unsigned char, passed to FT_Load_Char, and ignored when the load fails. The measuring loop expresses this as == 0 around the addition, while the rendering loop uses != 0 and continue. The second rule is the conversion from 1/64 pixel units to whole pixels, a shift by 6 inside a cast to int32_t. It appears for both advances and again for the ascender and the descender. Anyone changing one copy has to remember the others, and a mismatch would show up only as a label sitting slightly off centre.

I want one small function per rule. WholePixels takes an FT_Pos and does the shift and the cast. LoadGlyph takes the face, the character and the load flags, and returns the face's glyph slot, or null when the load fails. With those two in place, the measuring loop becomes a short function of its own, LineWidth. DrawLabel then computes the ascender, the descender and the starting penX in three lines, and its remaining loop is purely about drawing.

The code also suggests merging the two passes into one, for instance by keeping the rendered glyphs and placing them once the total is known. I decide against that. The slot belongs to the face and each load overwrites it, so the bitmaps would have to be copied and held somewhere, which is more machinery than the duplication costs. Passing the flags to LoadGlyph keeps the one real difference between the passes visible at each call. For the same reason the comment on LoadGlyph has to say that the next load overwrites the slot. Both callers respect this, since they finish with a glyph before asking for the next one.

The rounding needs care, because tidying it could easily move pixels. Suppose a label has three characters whose advances are 620 units each, and cx is 100. Today each advance becomes 620 >> 6, which is 9, so width is 27 and penX starts at 100 - 13 = 87. Adding the raw units first would give 1860 >> 6 = 29 and a start at 86, while the drawing loop would still step by 9. LineWidth therefore converts each advance before adding it, and it gives 27 and 87 just as the present lines do.

The descender is the other delicate case, because it is negative. A value of -250 shifted right by 6 gives -4 with the arithmetic shift that the present code already relies on, whereas dividing by 64 would give -3. WholePixels keeps the shift for that reason. With an ascender of 17 and a descender of -4, the baseline stays 6 below cy, as the existing comment beside it says, so that comment remains true.

A failed load behaves as before. Today such a character adds nothing to width and is skipped by the rendering loop without advancing penX. With LoadGlyph returning null, LineWidth adds nothing and DrawLabel continues with the next character. Null cannot be confused with a successful load, since the present code already dereferences face->glyph after every success. Empty text still gives a width of 0 and draws nothing. The unsigned char cast moves into LoadGlyph, so a byte such as 0xE9 is still looked up as 233 even where char is signed.

The three functions can live in the unnamed namespace, ahead of Blend, because only this source needs them. The signature of DrawLabel does not change, so the generators for the HUD, the trade window, the save and load pages and the others keep calling it as they do now. FT_Set_Pixel_Sizes still has to run before LineWidth, because the advances depend on the size set on the shared face, and I keep that order. The opening comment describes how the two passes work, so it should name LineWidth and LoadGlyph. I leave the loops over the bitmap's rows and columns where they are, since they have no second copy.

A test worth having would compare whole pictures: draw a label at a given size and check that every pixel equals what the present code produces. It should use a text of several characters, so that an error in adding up the advances could shift the start, and more than one pixel size, so that the ascender and descender round differently. An empty string leaving the picture untouched is a cheap extra case. Such comparisons depend on the installed font, so the expected picture probably has to be generated on the same machine rather than stored.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text into a picture by blending FreeType's anti-aliased glyph bitmaps over its
- * pixels. DrawLabel walks the text twice, first adding up advances to centre the line, then
- * rendering each glyph and passing its covered pixels through Blend. Both passes share one face,
- * opened on first use, so the pixel size is set again on every call.
+ * pixels. DrawLabel walks the text twice, first in LineWidth to centre the line, then rendering
+ * each glyph and passing its covered pixels through Blend. Both passes load through LoadGlyph
+ * from one face, opened on first use, so the pixel size is set again on every call.
  */
 #include "tools/datagen/PictureText.h"
 
@@ -40,6 +40,31 @@
     return font;
 }
 
+// FreeType measures in 1/64 pixel. The shift rounds down, for negative values too: -250 gives -4.
+int32_t WholePixels(FT_Pos units)
+{
+    return static_cast<int32_t>(units >> 6);
+}
+
+// The face's glyph slot holding c, or null when c cannot be loaded. The next load overwrites it.
+FT_GlyphSlot LoadGlyph(FT_Face face, char c, FT_Int32 flags)
+{
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), flags) != 0) return nullptr;
+    return face->glyph;
+}
+
+// The sum of the advances at the face's current pixel size. Each advance is rounded on its own,
+// as the pen moves when the line is drawn.
+int32_t LineWidth(FT_Face face, const std::string& text)
+{
+    int32_t width = 0;
+    for (char c : text) {
+        const FT_GlyphSlot glyph = LoadGlyph(face, c, FT_LOAD_DEFAULT);
+        if (glyph) width += WholePixels(glyph->advance.x);
+    }
+    return width;
+}
+
 uint32_t Blend(uint32_t under, uint32_t rgb, uint32_t coverage)
 {
     uint32_t out = under & 0xff000000u;
@@ -59,20 +84,15 @@
 {
     FT_Face face = TheFont().face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    int32_t width = 0;
-    for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int32_t>(face->glyph->advance.x >> 6);
-    }
-    const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    const int32_t descender = static_cast<int32_t>(face->size->metrics.descender >> 6);
-    int32_t penX = cx - width / 2;
+    const int32_t ascender = WholePixels(face->size->metrics.ascender);
+    const int32_t descender = WholePixels(face->size->metrics.descender);
+    int32_t penX = cx - LineWidth(face, text) / 2;
     // FreeType's descender is negative: with 17 and -4 the baseline lies 6 below cy, the line
     // spanning cy - 11 to cy + 10.
     const int32_t baseline = cy + (ascender + descender) / 2;
     for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        const FT_GlyphSlot glyph = LoadGlyph(face, c, FT_LOAD_RENDER);
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
             for (uint32_t column = 0; column < bitmap.width; ++column) {
@@ -85,6 +105,6 @@
                 picture.Set(x, y, Blend(picture.At(x, y), rgb, coverage));
             }
         }
-        penX += static_cast<int32_t>(glyph->advance.x >> 6);
+        penX += WholePixels(glyph->advance.x);
     }
 }
